The reading tests open their files only with `open_text_file`. The drop file and the message file go through `open_data_file` and `open_shared_data_file`, which promise the same DOS reading rules, yet no check here covers them. If one of them let a carriage return through, or read on past a Ctrl-Z, these tests would still pass.

Please have the byte-by-byte reading test check its cases through all three ways of opening a file for reading. The test for a missing file and a directory should do the same. A failure should say which way of opening was used.

The fixture's `open` helper writes the sample bytes to `FILE.TXT` and then always calls `textio::open_text_file`. `ReadByteDeliversTheRuleBytes` takes its stream from that helper, so its claim about dropped carriage returns and the first Ctrl-Z is only proven for a stream opened as a screen is. The missing-file test is narrow in the same way: both of its expectations about opening call `open_text_file` directly.

The header declares two more functions that open a file for reading. `open_data_file` accepts regular files only and limits how much it reads, and `open_shared_data_file` also holds a shared lock while the stream is open. Each has set-up work that `open_text_file` does not need, so each has its own chance of handing back a stream in a slightly wrong state. Their callers depend on the reading rules at least as much as a screen does, because a stray carriage return in a name from the drop file would end up in data and not just on a terminal.

Take the file `AB\r\nCD\r\n`. Today the test opens it once and expects 65, 66, 10, 67, 68, 10 and then -1. Suppose `open_data_file` returned a stream that kept carriage returns. The present test would still pass, because it never asks that function for a stream. With the test going through every opener, `got` would begin 65, 66, 13, 10 for that one, the comparison with `expected` would fail, and the trace would name `open_data_file`.

The file `AB\x1AC\r\n` shows the other rule. The expected bytes are 65 and 66, followed by -1 on every later call. `expect_stays_at_end` matters here, since bytes still follow the Ctrl-Z in the file. Today that is confirmed for one stream. Afterwards it is confirmed for three, including the two that count the bytes they take against a limit.

I want a small table of openers, each with a name and a function pointer. All three functions have the same signature, a name and a `Failure` pointer, so one pointer type fits them without wrappers. The default argument for the `Failure` pointer is lost when calling through a pointer, so the calls have to pass `nullptr` explicitly. That asks for no reason, exactly as the calls do now. The name in the table goes into `SCOPED_TRACE`, so a failure says at once which function produced the stream.

The alternative would be to make the opener a second test parameter with `testing::Combine`. That would triple the number of cases, change the names of the existing ones, and turn the parameter into a tuple for every test on the fixture. A loop inside the test is lighter and leaves the names alone. Writing a separate test for data files would also work, but it would repeat the same reading loop with only the opening call different.

The helper takes the opening function as a second parameter that defaults to `open_text_file`. Callers that pass only the bytes therefore keep the stream they get today. I use the extra openers in the `read_byte` test because it is the plainest statement of the rules: one byte per call, compared as integers, so 0xFF cannot be confused with -1. The expected bytes depend only on the sample, so they can be built once before the loop, while `got` has to start empty for each opener.

Repeating the open within one test should be safe. Each pass closes its stream before the next one writes the file again, so the shared lock is gone by then and the small pool of streams is not used up. The samples also have to stay well below `data_file_limit`, which is 64 KB, or the data openers would rightly deliver less than `open_text_file`. They are built around blocks of 512 bytes, so they are nowhere near it. I leave the limit itself out, since it is a separate rule from the one this test states.

For files that cannot be opened, the expected answer is the same for all three: `nullptr` for a name that does not exist and `nullptr` for a directory. A directory is not a regular file, so the data openers must refuse it as well. The check that `NONE.TXT` was not created belongs inside the loop, because otherwise the trace could not tell which opener had created it. I do not compare the reasons for the refusal, as the data openers may word theirs differently.

Two comments need care. The one above the `mkdir` call says that `open_text_file` has to turn the directory away itself, and that duty now has to be stated for every opener. The summary at the top of the file should also mention that `read_byte` is checked through each of them. Nothing in the library changes, so what needs pinning down is just this: the same bytes, the same lasting end and a clean close from each opener, and the same refusals.

@@ -1,7 +1,8 @@
 // Reading DOS text files: carriage returns dropped wherever they stand, the
 // first Ctrl-Z ends the file, every other byte delivered as it is, however
 // the 512-byte blocks of the stream's buffer and the caller's blocks fall;
-// and read_text_line's limits.
+// the same bytes from read_byte through each way of opening a file for
+// reading; and read_text_line's limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 // after it opens the second.
 const std::string block_less_one(511, 'x');
 const std::string block(512, 'x');
+
+using OpenFunction = textio::TextStream* (*)(const char* name, textio::Failure* failure);
+
+// The ways to open a file for reading: a screen's, a data file's, and a data file's under a shared
+// lock. The reading rules are the same for all of them.
+struct Opener {
+  const char* name;
+  OpenFunction open;
+};
+
+const Opener openers[] = {
+    {"open_text_file", textio::open_text_file},
+    {"open_data_file", textio::open_data_file},
+    {"open_shared_data_file", textio::open_shared_data_file},
+};
 
 struct ReadingCase {
   const char* name;
@@ -78,9 +94,9 @@
   // Each call writes the file afresh and opens a new stream at its start, so a test can call it in
   // a loop. The caller owns the stream and must close it. ASSERT cannot be used in a function that
   // returns a value, so callers check for null themselves.
-  textio::TextStream* open(const std::string& bytes) {
+  textio::TextStream* open(const std::string& bytes, OpenFunction open_file = textio::open_text_file) {
     directory_.write("FILE.TXT", bytes);
-    textio::TextStream* stream = textio::open_text_file(directory_.path_of("FILE.TXT").c_str());
+    textio::TextStream* stream = open_file(directory_.path_of("FILE.TXT").c_str(), nullptr);
     EXPECT_NE(stream, nullptr);
     return stream;
   }
@@ -100,22 +116,25 @@
 
 TEST_P(Reading, ReadByteDeliversTheRuleBytes) {
   const ReadingCase& sample = GetParam();
-  textio::TextStream* stream = open(sample.file);
-  ASSERT_NE(stream, nullptr);
   std::vector<int> expected;
   // Without the cast, 0xFF would become -1 where char is signed, the same value that marks the
   // end.
   for (const char byte : sample.delivered) expected.push_back(static_cast<unsigned char>(byte));
-  std::vector<int> got;
-  for (int byte = textio::read_byte(stream); byte != -1; byte = textio::read_byte(stream)) {
-    got.push_back(byte);
-    // Reading only drops bytes, so more of them than the file holds means a fault. Stopping here
-    // also keeps a broken reader from looping forever.
-    ASSERT_LE(got.size(), sample.file.size()) << "reads past the file";
-  }
-  EXPECT_EQ(got, expected);
-  expect_stays_at_end(stream);
-  EXPECT_EQ(textio::close_file(stream), 0);
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    textio::TextStream* stream = open(sample.file, opener.open);
+    ASSERT_NE(stream, nullptr);
+    std::vector<int> got;
+    for (int byte = textio::read_byte(stream); byte != -1; byte = textio::read_byte(stream)) {
+      got.push_back(byte);
+      // Reading only drops bytes, so more of them than the file holds means a fault. Stopping here
+      // also keeps a broken reader from looping forever.
+      ASSERT_LE(got.size(), sample.file.size()) << "reads past the file";
+    }
+    EXPECT_EQ(got, expected);
+    expect_stays_at_end(stream);
+    EXPECT_EQ(textio::close_file(stream), 0);
+  }
 }
 
 // In blocks smaller and larger than the stream's buffer, straight from the
@@ -302,12 +321,15 @@
 
 TEST(ReadingFailure, MissingFileOrDirectoryCannotBeOpened) {
   DoorDirectory directory;
-  // On Linux, opening a directory for reading succeeds and only the read fails, so open_text_file
+  // On Linux, opening a directory for reading succeeds and only the read fails, so every opener
   // has to turn it away itself.
   ASSERT_EQ(::mkdir(directory.path_of("SUB").c_str(), 0755), 0);
-  EXPECT_EQ(textio::open_text_file(directory.path_of("NONE.TXT").c_str()), nullptr);
-  EXPECT_EQ(textio::open_text_file(directory.path_of("SUB").c_str()), nullptr);
-  EXPECT_FALSE(directory.exists("NONE.TXT")) << "opening for reading created the file";
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(directory.path_of("NONE.TXT").c_str(), nullptr), nullptr);
+    EXPECT_EQ(opener.open(directory.path_of("SUB").c_str(), nullptr), nullptr);
+    EXPECT_FALSE(directory.exists("NONE.TXT")) << "opening for reading created the file";
+  }
 }
 
 }  // namespace
